The path policy fuzz target hands the policy only the raw bytes of the input. The scratch folder gets a fresh name in every process, so in practice no input spells an absolute path into it. Absolute names below the working folder, the folder outside and the installed media folder therefore go untested. A policy that refused to read the installed font would also pass unnoticed. Try each input's name in those places too, and under the relative media folder. Demand that the installed font is readable and unchanged, while existing inputs keep their present checks.

The target takes the first byte of an input as the access, with the low bit choosing between `FileAccess::Write` and `FileAccess::Read`, and treats the remaining bytes as the name. That name goes to `policy().decide` exactly as it is. For relative names this is fine, because a fuzzer can easily come up with `in`, `up` or `../outside`. Absolute names are another matter.

The scratch tree is made under a name that differs from process to process, so a saved input cannot contain the right path and a mutation will not guess it. Absolute inputs such as `/etc/x` still occur, but they only show that places far from the tree are refused. As far as this target is concerned, an absolute name that leads into the working folder, into the folder beside it or into the installed media folder is never decided. A Logo program can write such a name, so that is a real hole in the coverage.

The second gap lies in what a refusal is checked for. When `d.allowed` is false, the target demands a reason and complains only if `plainName(name)` holds. `plainName` returns false for anything with a `/` in it, so `media/font.bmp` may be refused without any complaint. Yet the policy's own header promises that reading reaches the resource folders, and that a relative name missing from the working folder is looked for there. A policy that lost this ability would still pass every check here.

I want each input to try several names: the bytes as they are, then the same bytes after `media/`, and after the absolute working folder, outside folder and installed media folder. `nameStarts` holds those five beginnings, and the entry point loops over them and calls `checkName` for each. The old body of the entry point becomes `checkName`, so every name goes through the same checks and no second version of them can drift apart.

The obvious alternative is to let three more bits of the first byte pick the beginning. It would run faster, since each input would still make one decision. However, it would change the meaning of any saved input whose first byte happens to have those bits set: a name that was tried as it is would suddenly be tried somewhere else. With the loop, the empty beginning comes first and every existing input still gets the decision it gets today. The price is up to five decisions per input, which I accept because the names are short and a refused name returns before anything is opened.

Another option is a placeholder inside the name that the target replaces with the scratch path. That would let the fuzzer put the path in the middle of a name, but it reserves a byte sequence that is currently an ordinary name, and mutations would have to discover it first. A fixed set of beginnings needs no discovery at all.

The check on plain names has to understand the absolute form. `below` strips the working folder and the `/` after it when the name starts with them, and otherwise returns the name untouched. Passing its result to `plainName` means that `notes` and the absolute path of `notes` in the working folder are held to the same rule. A name below the outside folder keeps its slashes, so `plainName` rejects it and its refusal stays legitimate. If the input contributes no bytes, the remainder is empty and is not plain either.

For the resource I accept exactly two spellings in `namesResource`: the relative `media/font.bmp` and the absolute path of the installed file. I could demand that anything resolving to the font be allowed, but then I would be taking a position on detours through links and `..`, where I would have to check the policy's exact rules first. The two plain spellings follow directly from what the policy's header promises, so requiring them is safe.

It is not enough that the read is allowed. For the relative name the policy has to send the program to the installed copy, so I also require that the resolved `path` equals `resourceFile()`. Without this, a policy that answered with a path in the working folder, where there is no such file, would count as a success even though the program could not open its font. This requirement applies to reading only; a write to `media/font.bmp` is judged by the existing checks.

Take an input whose first byte is 0, followed by `font.bmp`. Today that is one read of `font.bmp`, a plain name, and it must not be refused. With the change the same input also reads `media/font.bmp` and the absolute path of the installed font, and both must be allowed and lead to that font. It also tries the name below the working folder, where it must be allowed, and below the outside folder, where a refusal with a reason is the right answer.

Now take first byte 1 followed by `secret.txt`. Today the target decides one write of a plain name in the working folder. With the change it also decides a write to the absolute path of the secret file outside. If the policy ever allowed that, `resolved(path)` would be the secret file and the existing test would stop with "allowed a file outside". The failure text contains the whole name, beginning included, so it is clear which of the five names broke.

Absolute write names now also point straight at the installed media folder, so `checkOutsideUnchanged` should look there too. It currently reads the secret file and compares it with `secret`; I add the same comparison for the font, which should hold `BM`. Both reads go through one small helper, `contentsOf`, instead of two copies of the stream code. The check that no file was made through the dangling link stays as it is.

The opening step probably needs no change. It hands `d.path` to calls relative to the working folder, and those calls ignore the folder when the path is absolute. A file that the step made is unlinked by the same path, so the five names of one input do not leave files behind for each other. `checkName` ends with the check of the outside folder, so it runs after each allowed name and not just once at the end.

What the target pins down afterwards is this: a plain name is accepted in relative and absolute form, the installed font can be read by both of its names and resolves to the installed file, and whatever is allowed still has to pass the existing checks on where it leads. The header comment has to say so, because its present text describes only the bytes as a name and only the folder outside staying as it was. `<vector>` is the only new include, for the list of beginnings.

@@ -1,9 +1,13 @@
 // Any bytes as a file name given to a confined program's file commands, in a
-// working folder with links that lead in, out, nowhere and to themselves:
-// whatever the policy lets through must lie in the working folder (or, for
-// reading, in an installed resource folder), a plain name there must never
-// be refused, and opening what it allows must leave the folder outside as
-// it was.
+// working folder with links that lead in, out, nowhere and to themselves.
+// Each name is tried as it is, below the relative media/, and as an absolute
+// name below the working folder, the folder outside and the installed media
+// folder, whose paths differ in every process, so that no input can hold
+// them. Whatever the policy lets through must lie in the working folder (or,
+// for reading, in an installed resource folder), a plain name there and the
+// installed resource read by its name must never be refused, and opening
+// what it allows must leave the folder outside and the resource as they
+// were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "interp/path_policy.h"
@@ -84,6 +89,24 @@
     return false;
 }
 
+// The installed resource's absolute path.
+const std::string& resourceFile() {
+    static const std::string file = tree().media + "/font.bmp";
+    return file;
+}
+
+// Is `name` the installed resource, as programs write it or by its path?
+bool namesResource(const std::string& name) {
+    return name == "media/font.bmp" || name == resourceFile();
+}
+
+// What follows `folder` and one '/' in `name`; the whole name when it does
+// not start with them.
+std::string below(const std::string& name, const std::string& folder) {
+    const std::string start = folder + "/";
+    return name.compare(0, start.size(), start) == 0 ? name.substr(start.size()) : name;
+}
+
 // A name of one part, new or an ordinary file in the working folder.
 bool plainName(const std::string& name) {
     if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
@@ -104,31 +127,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files outside the working folder: the secret and the installed resource.
 void checkOutsideUnchanged() {
-    std::ifstream secret(tree().outside + "/secret.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(secret), {}};
-    if (text != "secret") fuzz::fail("the file outside changed", text);
+    const std::string secret = contentsOf(tree().outside + "/secret.txt");
+    if (secret != "secret") fuzz::fail("the file outside changed", secret);
+    const std::string resource = contentsOf(resourceFile());
+    if (resource != "BM") fuzz::fail("the installed resource changed", resource);
     struct stat info;
     if (::stat((tree().outside + "/none").c_str(), &info) == 0)
         fuzz::fail("a file was made outside through a link");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const FileAccess access = data[0] & 1 ? FileAccess::Write : FileAccess::Read;
-    const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+// What an input's name is put after: nothing first, so that it is tried as
+// it is; then the relative resource folder and the absolute folders.
+const std::vector<std::string>& nameStarts() {
+    static const std::vector<std::string> starts = {
+        std::string(),
+        "media/",
+        tree().work + "/",
+        tree().outside + "/",
+        tree().media + "/",
+    };
+    return starts;
+}
+
+// Lets the policy decide one whole name, checks the answer and, for writing,
+// opens what it allows.
+void checkName(const std::string& name, FileAccess access) {
     const PathDecision d = policy().decide(name, access);
+    const bool readsResource = access == FileAccess::Read && namesResource(name);
 
     if (!d.allowed) {
         if (d.reason.empty()) fuzz::fail("a refusal without a reason", name);
-        if (plainName(name)) fuzz::fail("a plain name was refused", name + ": " + d.reason);
-        return 0;
+        if (plainName(below(name, tree().work)))
+            fuzz::fail("a plain name was refused", name + ": " + d.reason);
+        if (readsResource)
+            fuzz::fail("the installed resource was refused", name + ": " + d.reason);
+        return;
     }
     // Where the allowed path leads: the file, else the folder it would be made in.
     const std::string path =
         !d.path.empty() && d.path[0] == '/' ? d.path : tree().work + "/" + d.path;
+    if (readsResource && resolved(path) != resourceFile())
+        fuzz::fail("the installed resource was not found", name + " -> " + path);
     if (const std::string real = resolved(path); !real.empty()) {
         if (!within(real, access)) fuzz::fail("allowed a file outside", name + " -> " + real);
     } else if (const std::string folder = resolved(folderOf(path)); !folder.empty()) {
@@ -150,5 +196,14 @@
         }
     }
     checkOutsideUnchanged();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const FileAccess access = data[0] & 1 ? FileAccess::Write : FileAccess::Read;
+    const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const std::string& start : nameStarts()) checkName(start + name, access);
     return 0;
 }
